The test for sending over files the handset already has only covers a send with one such file, answered Cancel, Skip or Replace. ReplaceAll and SkipAll, and a Cancel that follows an earlier answer, are never tried, although a mistake there could overwrite files the user meant to keep. Please cover sends with two files the handset has, checking how many questions are asked and what is left on the handset. A surplus question should fail the test cleanly. The cancelled single-file send should also check b.txt, and the test's opening comment should be right about Cancel.

The test drives `UploadFiles` with a scripted asker: each question is recorded in `asked` and answered from the `answers` queue. The `send` lambda always uploads b.txt plus one new file, so a send never raises more than one question. Three of the five values of `ReplaceAnswer` are therefore exercised, namely Cancel, Skip and Replace. The other two, ReplaceAll and SkipAll, only mean something when a second file collides, and this test never creates that situation.

The missing cases matter because they decide what happens to data on the phone. If SkipAll covered only the file it was given for, the next file would be asked about again. If ReplaceAll leaked into the wrong branch, files would be kept or lost against the user's word. A Cancel at a second question is just as delicate: the first file has already been answered with Replace, and that answer must not take effect. The contract of `UploadFiles` is that it asks before anything is sent and gives -1 when the user cancels, so the expected result is clear.

The asker itself needs attention before it can script such sends. At present it calls `answers.front()` without checking that the queue holds anything. With exactly one question per send that is harmless, but SkipAll is precisely the case where a faulty window would ask once too often. With `answers` holding only SkipAll and two colliding files, a second question would read an empty deque, which is undefined behaviour and could crash the test program instead of failing a check.

I make a question past the end of the queue answer Cancel. It is still recorded in `asked` first. In the same faulty scenario the send then returns -1 where the test expects 0, so the `QCOMPARE` on the result fails in an ordinary way. Cancel suits this better than Skip or Replace, because either of those could let the run finish with 0 and leave only the question count to reveal the mistake.

For `send`, I give the lambda a second parameter, the list of files the handset already has, defaulting to b.txt alone. The three existing calls then read as before and upload the same paths in the same order: `send("new1.txt")` still gives the local b.txt followed by new1.txt. A call such as `send("new3.txt", both)` gives k1.dat, k2.dat and new3.txt. A second lambda for the larger sends would repeat the path building for no gain, and a separate test would need its own connection, local files and scripted asker.

I choose k1.dat and k2.dat for the larger sends rather than reusing b.txt. By the time these sends run, Replace has already overwritten b.txt with the same five bytes as the local copy, so a skipped b.txt and a replaced one would look identical. The handset's k1.dat and k2.dat are 1024 bytes each in the sample folder, while the local ones are 5 bytes, so reading them back separates the two outcomes. Neither is marked protected in the sample, so the handset should not refuse the upload.

Order matters among the three new sends as well. The cancelled one and the SkipAll one both have to leave k1.dat and k2.dat as they were, so they come first and compare against contents read beforehand. ReplaceAll comes last because it destroys that reference. new3.txt can serve both of the first two sends, since the cancelled one must not have put it on the handset; the next send then shows that SkipAll still lets a new file through. Every send includes a new file, so no case depends on what happens when there is nothing left to send.

The question counts pin down the "for all" part. After the existing sends `asked` holds 3 entries. Replace followed by Cancel takes it to 5, SkipAll to 6 and ReplaceAll to 7. A window that ignored SkipAll would already fail on the send's result, and one that carried SkipAll over into the next send would stop at 6. I also check that the two questions of the cancelled send differ, which shows that the same file is not asked about twice. I do not assert which file comes first, because the order of the questions is not what this test is about.

The single-file Cancel has a smaller gap. It checks that new1.txt never arrives, but it does not check that b.txt is intact at that point. The Skip check further down would probably catch a damaged b.txt, but it would blame the wrong answer. Comparing with `before` right after the Cancel puts the failure where it belongs.

Four comments have to follow the code, two of them for what they say about the answers. The opening one says the other files go whatever the answer, which the first case contradicts, because Cancel returns -1 and sends not even the new file. The one above the asker promises exactly one answer per send, for b.txt, which stops being true once a send can carry two colliding files. Only the test changes here, so the program's own behaviour stays as it is.

@@ -232,7 +232,8 @@
   }
 
   // A file the handset has already is replaced only when the user says so,
-  // asked before anything goes; the other files go whatever the answer.
+  // asked before anything goes; the other files go unless the user cancels.
+  // An answer for all settles the rest of the send without another question.
   void sendingOverAHandsetFileAsksFirst() {
     auto w = Connected();
     QVERIFY(WaitIdle(*w));
@@ -243,27 +244,36 @@
     MakeFile(local / "b.txt", 5);
     MakeFile(local / "new1.txt", 3);
     MakeFile(local / "new2.txt", 4);
+    // For the sends with two collisions: the handset's k1.dat and k2.dat have 1024 bytes each.
+    MakeFile(local / "k1.dat", 5);
+    MakeFile(local / "k2.dat", 5);
+    MakeFile(local / "new3.txt", 3);
+    MakeFile(local / "new4.txt", 4);
     const std::string before = mirvo::testing::ReadFile(root / "b.txt");
-    // Each question takes the next queued answer; every send below queues exactly one, for b.txt.
+    // Each question takes the next queued answer. One question too many cancels the send, so it
+    // fails the check of the send's result and never reads an empty queue.
     std::deque<MainWindow::ReplaceAnswer> answers;
     QStringList asked;
     w->SetReplaceAsker([&](QWidget*, const QString& question) {
       asked << question;
+      if (answers.empty()) return MainWindow::ReplaceAnswer::Cancel;
       const auto answer = answers.front();
       answers.pop_front();
       return answer;
     });
-    // Each send uploads b.txt together with one new file, and RunToEnd returns the run's result.
-    auto send = [&](const char* other) {
-      return RunToEnd(*w, [&] {
-        return w->Transfers().UploadFiles({QString::fromStdString((local / "b.txt").string()),
-                                           QString::fromStdString((local / other).string())});
-      });
+    // Each send uploads files the handset has, b.txt unless others are named, together with one
+    // new file, and RunToEnd returns the run's result.
+    auto send = [&](const char* other, const QStringList& shared = {"b.txt"}) {
+      QStringList paths;
+      for (const QString& name : shared + QStringList{other})
+        paths << QString::fromStdString((local / name.toStdString()).string());
+      return RunToEnd(*w, [&] { return w->Transfers().UploadFiles(paths); });
     };
     answers = {MainWindow::ReplaceAnswer::Cancel};
     // Cancel returns -1 and sends not even the new file: the question comes before anything goes.
     QCOMPARE(send("new1.txt"), -1);
     QVERIFY(!fs::exists(root / "new1.txt"));
+    QCOMPARE(mirvo::testing::ReadFile(root / "b.txt"), before);
     QCOMPARE(asked.size(), 1);
     // The handset's 1234 bytes show as 1.21 KB (1234 / 1024 ≈ 1.205), beside the local 5 B.
     QVERIFY2(asked[0].contains("b.txt") && asked[0].contains("5 B") && asked[0].contains("1.21 KB"), qPrintable(asked[0]));
@@ -277,8 +287,35 @@
     // Replace writes the 5-byte local copy over the handset's b.txt.
     QCOMPARE(mirvo::testing::ReadFile(root / "b.txt"), std::string(5, 'x'));
     QVERIFY(fs::exists(root / "new2.txt"));
-    // One question per send, three in all.
+    // One question per send, three so far.
     QCOMPARE(asked.size(), 3);
+
+    // From here on each send carries two files the handset has.
+    const QStringList both = {"k1.dat", "k2.dat"};
+    const std::string k1 = mirvo::testing::ReadFile(root / "k1.dat");
+    const std::string k2 = mirvo::testing::ReadFile(root / "k2.dat");
+    answers = {MainWindow::ReplaceAnswer::Replace, MainWindow::ReplaceAnswer::Cancel};
+    // A cancel at the second question also takes back the Replace given to the first.
+    QCOMPARE(send("new3.txt", both), -1);
+    QCOMPARE(asked.size(), 5);
+    QVERIFY(asked[3] != asked[4]);
+    QCOMPARE(mirvo::testing::ReadFile(root / "k1.dat"), k1);
+    QCOMPARE(mirvo::testing::ReadFile(root / "k2.dat"), k2);
+    QVERIFY(!fs::exists(root / "new3.txt"));
+    answers = {MainWindow::ReplaceAnswer::SkipAll};
+    // SkipAll keeps both after a single question, and the new file still goes.
+    QCOMPARE(send("new3.txt", both), 0);
+    QCOMPARE(asked.size(), 6);
+    QCOMPARE(mirvo::testing::ReadFile(root / "k1.dat"), k1);
+    QCOMPARE(mirvo::testing::ReadFile(root / "k2.dat"), k2);
+    QVERIFY(fs::exists(root / "new3.txt"));
+    answers = {MainWindow::ReplaceAnswer::ReplaceAll};
+    // The SkipAll ended with its send: this one asks again, once, and replaces both.
+    QCOMPARE(send("new4.txt", both), 0);
+    QCOMPARE(asked.size(), 7);
+    QCOMPARE(mirvo::testing::ReadFile(root / "k1.dat"), std::string(5, 'x'));
+    QCOMPARE(mirvo::testing::ReadFile(root / "k2.dat"), std::string(5, 'x'));
+    QVERIFY(fs::exists(root / "new4.txt"));
   }
 
   // The window follows the cable: plugged in, it connects without a click;
